The fuzz target for the line reader is too lenient about how a reply ends. A reader that swallows a transfer failure and reports a normal end passes whenever every body byte has been read. A failure may also arrive as some other error, as long as its kind is not kTooLarge. Pieces without bytes are never tried, and nothing asks for another line after the end. The target should exercise these cases and stop when the reader confuses them, because a truncated reply taken for a whole one is a silent fault.

The fuzz target checks the lines carefully, but it is loose about why the reading stopped. When `outcome->error` is empty, the only demand is that `rest` is empty. The `fail` flag is consulted only in the last branch, where an error other than kTooLarge has already arrived. So a reader that drops the failure and reports a plain end goes through the first branch, and nothing there asks whether the transfer was meant to fail.

A small input shows this. Take the bytes 0x03 and 0x01 followed by "ab\n". The limit is 4, the seed is 0 and `fail` is true. Under the present lines the source hands out "a", then "b\n", then the connection error. A faulty reader that returns "ab\n" and then a normal end leaves `rest` empty and passes. With `VIMO_FUZZ_CHECK(!fail)` in that branch, the same reader stops the run. A correct reader still passes, because it has to ask the source once more after "ab\n" and then receives the failure.

The last branch has a similar gap. It accepts any kind except kTooLarge, so a connection failure that comes back as kOther, or with its text lost, would go unnoticed. The comment at the top says that the failure ends the reading with that error, so I want to compare both `kind` and `message` with what the source returned. The error is currently built inside `next`. Repeating its two values in the checks would let the copies drift apart, so a small function, `transfer_failure`, builds the error for both places.

The source also never produces a piece without bytes: its piece size is at least 1 and at most 40, capped by what is left. `BodySource::next` does not promise non-empty pieces, whereas `HttpBody::next` promises exactly that to its callers. An empty string is also easy to mistake for the end of the body. I therefore let the source return an empty piece when the top three bits of `state_` are zero, roughly one call in eight. This decision comes before the test for an empty `body_`, so an empty piece can also fall between the last bytes and the end or the failure.

I considered simply letting the size computation yield 0. That would give empty pieces only while bytes remain, and it would miss the position just before the end. Taking the decision from the low bits that already choose the size would be wrong too: testing `(state_ >> 16) % 8` would remove certain sizes altogether, including the one-byte piece. The top bits avoid that. `state_` now has to advance on every call, otherwise an empty piece could repeat forever.

With the bytes 0x03 and 0x00 and the body "ab", the first state is 12345. The present source returns "a" first, because the size works out as 1. The new source returns an empty piece first, since the top three bits of 12345 are zero, and then "ab" in one piece. A reader that takes the empty piece for the end returns no lines, `rest` is still "ab", and the existing `rest.empty()` check catches it. One consequence is that saved inputs keep their limit, body and `fail` flag but arrive in different pieces than before.

The last case is asking again after the end. `next_line` is documented to return nothing at the end of the body, so a second call should give the same answer, not an error and not a stale last line. I check this in `read_lines`, where the reader is still alive. I do not ask again after an error, because the documented contract does not say what happens then.

These checks follow from the documented contracts, so the reader as it stands probably satisfies them; running the target still has to confirm that. The present line checks stay, and the kTooLarge branch keeps its condition, since empty pieces do not change the length of any line. The comment at the top needs to mention the empty pieces and the rules about the end, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The line reader of streamed replies. The first input byte sets the line limit, the second
-// how the rest (the body) arrives in pieces and whether the transfer then fails. The lines
-// read are the body cut after each line feed, none longer than the limit; a line over the
-// limit, or the transfer's failure, ends the reading with that error.
+// how the rest (the body) arrives in pieces, some of them empty, and whether the transfer then
+// fails. The lines read are the body cut after each line feed, none longer than the limit; a
+// line over the limit, or the transfer's failure, ends the reading with that error. An empty
+// piece ends nothing, a failure never passes for the end of the body, and once that end is
+// reached, asking again gives no line either.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <optional>
@@ -17,20 +19,25 @@
 
 namespace asio = boost::asio;
 
+// The error of a transfer that fails; the reader must hand it on as it is.
+http::TransportError transfer_failure() {
+  return {http::TransportError::Kind::kConnect, "connection reset"};
+}
+
 class PieceSource : public http::BodySource {
  public:
   PieceSource(std::string_view body, unsigned seed, bool fail)
       : body_(body), state_(seed), fail_(fail) {}
 
   runtime::Task<http::BodyResult<std::optional<std::string>>> next() override {
+    state_ = state_ * 1103515245u + 12345u;
+    // Now and then a piece without bytes, also right before the end or the failure. The top
+    // bits decide, so that every piece size below stays possible.
+    if ((state_ >> 29) == 0) co_return std::optional<std::string>(std::string());
     if (body_.empty()) {
-      if (fail_) {
-        co_return std::unexpected(
-            http::TransportError{http::TransportError::Kind::kConnect, "connection reset"});
-      }
+      if (fail_) co_return std::unexpected(transfer_failure());
       co_return std::optional<std::string>();
     }
-    state_ = state_ * 1103515245u + 12345u;
     std::size_t n = std::min<std::size_t>(body_.size(), 1 + (state_ >> 16) % 40);
     std::string piece(body_.substr(0, n));
     body_.remove_prefix(n);
@@ -59,7 +66,13 @@
       out.error = std::move(line).error();
       co_return out;
     }
-    if (!*line) co_return out;
+    if (!*line) {
+      // The end stays the end: asking again gives neither a line nor an error.
+      auto again = co_await reader.next_line();
+      VIMO_FUZZ_CHECK(again.has_value());
+      VIMO_FUZZ_CHECK(!again->has_value());
+      co_return out;
+    }
     out.lines.push_back(std::move(**line));
   }
 }
@@ -97,12 +110,17 @@
   std::string_view rest = body.substr(joined.size());
   std::size_t next_line = std::min(rest.find('\n'), rest.size());
   if (!outcome->error) {
+    // The body ended: all of it was read, and no failure was taken for its end.
+    VIMO_FUZZ_CHECK(!fail);
     VIMO_FUZZ_CHECK(rest.empty());
   } else if (outcome->error->kind == http::TransportError::Kind::kTooLarge) {
     VIMO_FUZZ_CHECK(next_line > max_line);
   } else {
-    // The transfer failed: only the unfinished last line is lost.
+    // The transfer failed: its own error arrives, and only the unfinished last line is lost.
     VIMO_FUZZ_CHECK(fail);
+    const http::TransportError failure = transfer_failure();
+    VIMO_FUZZ_CHECK(outcome->error->kind == failure.kind);
+    VIMO_FUZZ_CHECK(outcome->error->message == failure.message);
     VIMO_FUZZ_CHECK(rest.find('\n') == std::string_view::npos);
     VIMO_FUZZ_CHECK(next_line <= max_line);
   }
